On a narrow fader the label and the percentage share one line and can be painted over each other. The label is drawn across the full width, so a long one runs under the figure, or disappears mid-letter behind the accent box when the fader holds the keys. Both texts should stay readable: the label must stop short of the read-out. A label that is too long should first lose its letter spacing and then its end. How it is shortened should not change with focus, or as the value runs from one end of the travel to the other. Labels with ample room must look as they do now.

The top line of the fader carries two texts. `paint` passes the same rectangle, `line`, to `drawLabel` for the label and, when the fader has no focus, for the percentage too. The label is set `centredLeft` and the figure `centredRight`, so they stay apart only while their widths together are smaller than the fader. Nothing in `paint` checks that they are.

`drawLabel` cuts a text that is too wide for its area, but here the area is the whole line. The cut therefore comes at the right edge of the fader, well past the point where the figure begins. The helper does its job correctly; the fault lies in the rectangle that it is given for the label.

With keyboard focus the collision looks different but has the same cause. The label is painted first, and then a box filled with `accent` is painted over the right end of the line. The box hides whatever part of the label lies beneath it, and its left edge can fall in the middle of a letter. A long label thus reads as a smear without focus and as a sliced word with it.

The remedy is to measure the read-out first and give the label only what is left. The read-out has priority because it is the part that changes and the part the user watches while moving the control. A label that has lost its last letters can usually still be recognised, whereas a percentage with a letter across it can be misread.

The next question is which read-out width to use. Taking the width of the current text would be simplest, but the figure goes from "9 %" to "10 %" to "100 %" during a drag, and the label would lose letters along the way and regain them on the way back. I prefer a fixed reserve: the widest of the texts for `getMinimum()`, for `getMaximum()` and for the value now shown. In a monospaced face the longest whole-number text belongs to one end of the range, so the shown text does not normally matter. I include it because the mono family is picked from what is installed, and a fallback with uneven digits could make some figure in between slightly wider.

The same argument applies to focus. The box is 6 units wider than its text, so a reserve based on the bare text would let the box reach into the label as soon as the fader gains focus. I reserve the box width in both states, plus a gap of 3 units so that the last letter does not touch the accent fill. The cost is that a label which only just clears the figure today may be tightened or cut, even at a low value where nothing collides yet. I accept that in exchange for a label that holds still.

Before any letters are dropped, there is some slack to use. The label font has a kerning of 0.12, which adds that proportion of the font height after each letter. The height is 1.34 times the nominal 8, so about 10.7 units, and the spacing comes to roughly 1.3 units per letter. For a label of ten letters that is about 13 units, often enough to save one or two of them. So if the spaced label does not fit, I set it in the same face and size without kerning, and only then leave `drawLabel` to cut what is still too long.

I considered two other ways to make room. A smaller font would make neighbouring faders look mismatched, and an 8-unit label is already small. An ellipsis goes against the documented behaviour of `drawLabel`, which never shortens with one, and it would take up space that a real letter could use. Dropping the spacing keeps the letter shapes and the height of the label.

As an example, take a fader 100 units wide, a label that measures 80 units and a "100 %" that measures 33; these text widths are assumed, since the real ones depend on the installed font. At present the label covers 0 to 80 and the figure 67 to 100, so they overlap by 13 units. With focus, the box is 39 units wide and starts at 61, hiding the last 19 units of the label. With the reserve, the label's area is 100 minus 39 minus 3, which is 58 units. The label does not fit at 80, so it loses its spacing, and the rest is cut at 58. At "5 %" the area is still 58, because the reserve comes from the upper end of the range.

On a fader 200 units wide with the same texts, the label's area is 158 units. The 80-unit label fits, so it keeps its spaced font. It also keeps its place, because the area still starts at the left edge with the same height and the text is still set `centredLeft`. The unfocused figure goes on being drawn into the full `line`, so it does not move either.

At the other extreme, the reserve can exceed the fader. At a width of 40 with the same box, 40 minus 39 minus 3 is negative, so I clamp the label's width to zero and skip drawing the label when its area is empty. The figure then has the line to itself. The box is still limited to the fader's width by `jmin`, as it is now.

To measure the ends of the travel I need their texts in exactly the form the read-out uses, including rounding with `std::nearbyint` and the " %" suffix. Repeating that expression would invite the two to drift apart, so the formatting goes into one small helper that `getValueText` also calls. The substitution for a value that is not finite stays in `getValueText`, before the helper is reached, so the returned strings do not change. The box width likewise becomes a single function, because the reserve and the painted box have to agree.

The helpers can be free functions beside `labelFont`, since they need only the public interface of the slider and the text passed to them. The class gains no members. `labelLineHeight` keeps its formula, which matters because the panels size their fader rows from `Fader::preferredHeight()`. Measuring adds a few short text measurements per repaint, which should be negligible for a control this small, so I store nothing between paints.

A test can pin this down without knowing any font metrics. It can render two narrow faders that differ only in their label, one very long and one empty, and require the strip occupied by the read-out to match pixel for pixel. A second check can render the long label at "5 %" and at "100 %" and require the left part of the label line to be identical, leaving out the bar because its fill differs. A wide fader with a short label is worth a case too, to confirm that the label is still drawn.

@@ -13,7 +13,52 @@
 {
     juce::Font labelFont() { return monoFont (8.0f, 0.12f, true); }
 
+    /** The read-out's font: the label's face and size without the letter spacing. */
+    juce::Font readOutFont() { return monoFont (8.0f, 0.0f, true); }
+
+    // How much wider the box of the keys' mark is than the figure in it.
+    constexpr int boxPadding = 6;
+
+    // Kept clear between the label and the widest box.
+    constexpr int labelGap = 3;
+
     int labelLineHeight() { return (int) std::ceil (labelFont().getHeight()) + 2; }
+
+    /** A value as the read-out writes it; ties go to the even number. */
+    juce::String percentText (double value)
+    {
+        return juce::String ((int) std::nearbyint (value)) + " %";
+    }
+
+    /** The width of the box that marks the keys around a read-out. */
+    int readOutBoxWidth (const juce::String& text)
+    {
+        return (int) std::ceil (textWidth (text, readOutFont())) + boxPadding;
+    }
+
+    /** The width set aside for the read-out: its widest box over the whole travel, with or
+        without the keys, so that the label does not change length while the value moves. The
+        shown text counts too, in case a fallback family has digits of uneven width. */
+    int readOutReserve (const juce::Slider& slider, const juce::String& shownText)
+    {
+        return juce::jmax (readOutBoxWidth (shownText),
+                           readOutBoxWidth (percentText (slider.getMinimum())),
+                           readOutBoxWidth (percentText (slider.getMaximum())));
+    }
+
+    /** What the read-out leaves of the line for the label, empty when that is nothing. */
+    juce::Rectangle<int> labelArea (juce::Rectangle<int> line, int reserved)
+    {
+        return line.withWidth (juce::jmax (0, line.getWidth() - reserved - labelGap));
+    }
+
+    /** The label's own font where the text fits the width, else the same without the letter
+        spacing, which saves a letter or two from being cut. */
+    juce::Font fittingLabelFont (const juce::String& text, int width)
+    {
+        const auto spaced = labelFont();
+        return textWidth (text, spaced) <= (float) width ? spaced : readOutFont();
+    }
 } // namespace
 
 Fader::Fader (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId, juce::String text)
@@ -62,7 +107,7 @@
     // Always a percentage, whatever unit the parameter itself carries. A value that is no
     // number reads as the start of the travel, where the bar draws it.
     const auto value = std::isfinite (getValue()) ? getValue() : getMinimum();
-    return juce::String ((int) std::nearbyint (value)) + " %";
+    return percentText (value);
 }
 
 void Fader::paint (juce::Graphics& g)
@@ -72,16 +117,24 @@
     const auto line = juce::Rectangle<int> (0, 0, w, juce::jmin (getHeight(), labelLineHeight()));
     const auto p = drawnProportion (*this);
 
-    drawLabel (g, label.toUpperCase(), line, pal.inkSoft, labelFont(), juce::Justification::centredLeft);
+    // The label gives way to the read-out: on a narrow fader it loses its letter spacing, then
+    // its end, and never runs under the figure.
+    const auto valueText = getValueText();
+    const auto labelText = label.toUpperCase();
+    const auto labelBounds = labelArea (line, readOutReserve (*this, valueText));
+    if (! labelBounds.isEmpty())
+    {
+        const auto font = fittingLabelFont (labelText, labelBounds.getWidth());
+        drawLabel (g, labelText, labelBounds, pal.inkSoft, font, juce::Justification::centredLeft);
+    }
 
     // The keys' mark: the read-out that the arrow keys move, inverted on the accent. A mark on
     // or around the bar would vanish into a full fill of the same colour, and there is no room
     // outside it.
-    const auto valueText = getValueText();
-    const auto valueFont = monoFont (8.0f, 0.0f, true);
+    const auto valueFont = readOutFont();
     if (hasKeyboardFocus (false))
     {
-        const auto boxWidth = juce::jmin (w, (int) std::ceil (textWidth (valueText, valueFont)) + 6);
+        const auto boxWidth = juce::jmin (w, readOutBoxWidth (valueText));
         const auto box = line.withLeft (w - boxWidth);
         g.setColour (accent);
         g.fillRect (box);
